When a separator's caption is too long for the widget, TSeparator paints it shortened with an ellipsis, and the user has no way to read the rest. Resting the mouse on a shortened caption should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A caption that fits should bring up no such tip, and neither should the bare line beside the caption. A tool tip that a form has set on the separator must still take precedence. If the caption changes while its tip is open, the outdated tip should disappear.

ShownCaption reduces the available width by twice FIndent plus 4 pixels when FIndent is positive, and then passes FCaption to elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. That is right for a one-line separator, but the full text then exists only in FCaption, where the user cannot reach it. SetCaption stores the value and calls update, and the constructor only sets a size, so nothing here offers the missing part.

The defaults make this easy to hit. The constructor resizes the widget to 120 by 20, and the indent starts at 10, so 96 pixels remain for text. A caption that measures 150 pixels in the current font loses more than a third of its width. A translated text or a larger desktop font is enough to get there, even if the form looked fine when it was designed.

A tool tip is the natural remedy, because it takes no room in the layout and leaves the painted result alone. The simplest version would call setToolTip(FCaption) in SetCaption, but I reject that for two reasons. It would show a tip for captions that are fully readable, and it would overwrite a tip that a form has set itself. Whether the text is shortened also depends on the widget's width, the font and the indent, so a decision taken in the setter would go stale at the next resize. The question has to be answered at the moment the tip is requested.

Qt asks for a tip by sending QEvent::ToolTip to the widget. The usual way to answer is an override of event, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter on the separator sees the same event before the widget does. So I use a small QObject, CutCaptionToolTip, in an anonymous namespace, and the constructor installs it on the separator. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter must know what is currently painted, and ShownCaption is private. The constructor therefore passes it a lambda that calls ShownCaption, which spares me a second copy of the width calculation. Comparing the result with Caption() tells whether anything was lost, because elidedText returns the text unchanged when it fits. The filter is a child of the separator, so it is deleted with it. It ignores every event other than ToolTip, so the events sent while the widget is being torn down never reach the lambda.

The tip should belong to the caption and not to the whole widget. TextRect already describes the gap that holds the text, so I test the event's position against it and pass the same rectangle to QToolTip::showText. Qt then closes the tip when the mouse leaves that rectangle. Over the bare line, or when the separator has its own toolTip(), the filter returns false and the event goes on to QWidget as it does now. On a very narrow separator the rectangle shrinks with the shortened text, so the sensitive area becomes small as well, which I accept.

There is a trap in the text itself. QToolTip guesses whether a string is rich text, so a caption such as "Limits <b> and <i>" could lose its tags in the tip, although the separator paints them literally. I escape the caption with toHtmlEscaped and wrap it in a qt tag, so Qt always treats the string as rich text and the escaped characters come out as written. A useful consequence is that rich text wraps in a tool tip, so a very long caption does not stretch across the screen.

An open tip can also become outdated. If the program calls SetCaption while the tip is visible, the old text would hang over the new caption until Qt's timeout. Before storing the new value, SetCaption therefore hides the tip, but only if the visible tip holds exactly the text built from the old caption. An unrelated tip with different text stays open. The early return for an equal value still comes first, so setting the same caption again does not disturb the tip.

The program's rule is that an eventFilter runs its body in RunGuarded, so that no exception passes through Qt's frames. I follow it with false as the fallback, which lets the event continue normally after a failure. RunGuardedDeferred is meant for a paint, a sort or a drag, and a tool tip request is none of these.

With the default size and indent, take the 150-pixel caption and a mouse resting on its text. At present the ToolTip event reaches QWidget, which has no tip to show, so nothing appears. Afterwards the shown text differs from Caption(), and the tip gives all of it. For a caption of 60 pixels the two strings are equal, because 60 is less than 96, and the filter returns false, so the behaviour is the same as now.

A test can send a QHelpEvent to a separator with a long caption, at the centre of TextRect, and check that QToolTip::text() contains the full caption. Further cases should cover a caption that fits, a position on the bare line, a tip set by the form, a caption containing a tag, and a caption change while the tip is open. The existing test reads TextRect and LineY, and I leave the calculations in both alone, so it should not be affected.

@@ -2,7 +2,8 @@
  * Paints an etched horizontal line, one shadow row above one highlight row, broken by a gap that
  * holds the caption. The setters store their value and ask for a repaint; the geometry is worked
  * out afresh each time from the widget's size, font and indent. TextRect gives both the gap and
- * the place of the text, so line and caption cannot drift apart.
+ * the place of the text, so line and caption cannot drift apart. A caption that is cut for want of
+ * room shows its whole text in a tool tip over that same gap.
  */
 #include "TSeparator.h"
 #include "EventGuard.h"
@@ -10,20 +11,78 @@
 #include "DrawColors.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tool tip takes text that looks like markup for rich text, while the separator paints its
+// caption as it stands. Escaped inside a qt tag, a tag in the caption shows as plain text, and a
+// long caption wraps.
+QString ToolTipText(const QString &caption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption while the mouse rests on a cut one. A tool tip set on the separator
+// itself goes first; outside the caption the event takes its usual way.
+class CutCaptionToolTip : public QObject
+{
+public:
+    CutCaptionToolTip(TSeparator *separator, std::function<QString()> shownCaption)
+        : QObject(separator)
+        , m_separator(separator)
+        , m_shownCaption(std::move(shownCaption))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return RunGuarded(false, [&] { return Show(static_cast<QHelpEvent *>(event)); });
+    }
+
+private:
+    // False when there is nothing to show here.
+    bool Show(QHelpEvent *event) const
+    {
+        const QRect gap = m_separator->TextRect();
+        const QString caption = m_separator->Caption();
+        if (!m_separator->toolTip().isEmpty() || !gap.contains(event->pos()))
+            return false;
+        if (m_shownCaption() == caption)
+            return false;
+        // Qt closes the tip once the mouse leaves the gap.
+        QToolTip::showText(event->globalPos(), ToolTipText(caption), m_separator, gap);
+        event->accept();
+        return true;
+    }
+
+    TSeparator *m_separator;
+    std::function<QString()> m_shownCaption;
+};
+
+} // namespace
 
 TSeparator::TSeparator(QWidget *parent)
     : QWidget(parent)
 {
     resize(120, 20);
+    installEventFilter(new CutCaptionToolTip(this, [this] { return ShownCaption(); }));
 }
 
 void TSeparator::SetCaption(const QString &value)
 {
     if (value == FCaption)
         return;
+    // An open tip would go on showing the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(FCaption))
+        QToolTip::hideText();
     FCaption = value;
     update();
 }
@@ -47,6 +106,7 @@
     // width of 120 and an indent of 10 leave 96 for the text.
     if (FIndent > 0)
         area.setRight(rect().right() - 2 * FIndent - 4);
+    // Text that fits comes back unchanged: CutCaptionToolTip tells a cut caption by the difference.
     return QFontMetrics(font()).elidedText(FCaption, Qt::ElideRight, qMax(0, area.width()));
 }
 
